In the board highlight tests, a tile counts as grey once all three channels drop below 0.7, and as bright in every other case. A fade that stops at 0.8 therefore passes as restored, and one that stops at 0.65, or a dark blue tint, passes as grey. The checks should accept only the real grey or full white, and a failure should show the tint found. A tint still fading should count as neither. The press test should also show that releasing the scrap restores the far tile before the next press greys it again.

IsGrey reads the icon colour and returns true when r, g and b are all below 0.7. That one bool carries both claims these tests make. EXPECT_TRUE(IsGrey(...)) means that the tile is greyed, and EXPECT_FALSE(IsGrey(...)) is used to mean that the tile is bright. The second reading is wrong, because "not below 0.7 in every channel" is a much wider set of colours than "white".

The board has two tints for this purpose. BaseTile::CanInteractive fades the picture to white or to grey over 0.15 s, and the grey is 150/255 in each channel, about 0.588. Nothing between the two is a tint that a tile should rest at. The 0.7 threshold cuts through the middle of the fade, so each intermediate value lands on one side or the other and passes as a finished result.

Two inputs show the effect. For a tile left at (0.8, 0.8, 0.8) after a release, the present IsGrey returns false, so the check with the message "releasing restores every tint" passes although the tile is visibly dimmed. For a dark blue tint such as (0.1, 0.1, 0.6), IsGrey returns true, although the comment above it says that the rule exists to keep colour tints out. That comment only considers (1, 0.5, 0.5), which has one high channel.

I want two positive questions instead of one question and its negation. IsGrey keeps its name and asks whether all three channels are at 150/255. A new IsBright asks whether all three are at 1. Both go through one helper that compares each channel with a level. Under these rules (0.8, 0.8, 0.8) is neither grey nor bright, and so is (0.1, 0.1, 0.6), so either colour fails whichever claim a test makes about it. A finished grey of 0.588 and a finished white still pass.

Moving the threshold would not be enough. A cut at 0.6 would reject a fade stuck at 0.65 as grey, but it would then accept that same value as bright, because the negation is still there. Requiring equal channels would remove the dark blue case, but it would leave the half-faded greys alone. The fault is that one bool answers two different questions, so I separate the questions.

I compare with a tolerance of 0.01 instead of demanding exact equality. The end of a fade is probably computed by interpolation, and a rounding error in the last bit says nothing about the board. The distance between the two levels is about 0.41, so 0.01 is far too small to let an intermediate tint through by accident. The absolute difference comes from std::abs for floats, which needs the cmath header.

The helper returns a ::testing::AssertionResult and not a bool, and it always attaches the three channel values. With a plain bool, a failure says only that true was expected, and the reader cannot tell a fade that stopped half-way from a tile that got the opposite tint. GoogleTest copies the attached text when the result is negated, so EXPECT_FALSE prints the channels too. In the red-tail table the expected value is a bool per row, so each row now picks IsGrey or IsBright from it, and the row's description still follows as the message.

The stricter bright check depends on timing, so I look at the waits. The tests step 15 frames of 1/60 s before they read a tint, which is 0.25 s against a fade of 0.15 s. That leaves 0.1 s to spare, so a finished value is a fair demand. IsBright also assumes that the picture of an ordinary tile or single-colour barrier is untinted when nothing dims it. This is probably so, since white is what CanInteractive returns a tile to. The wooden box is a separate case, and its check against boxTint stays as it is.

The new distinction deserves a test of its own, because otherwise someone could widen the helpers again without noticing. I press a scrap tile at (1, 4) and look at (4, 4), three columns away, which has to grey. After 4 frames, about 0.067 s, the fade is under way but not finished. If it runs linearly, the channels are near 0.82. The old rule would call that bright. The new test expects neither tint there, then grey after 11 more frames, and then bright again once the press is released and 15 frames have passed.

The pressed-tile test has a related hole. Pressing the scrap greys (3, 4), and pressing the blue barrier at (4, 4) is expected to grey the same tile. Between the two presses the test releases and steps 15 frames, but it never looks at (3, 4). If the first release failed to restore it, the later check would pass on the leftover tint and prove nothing about the barrier. A check that (3, 4) is bright just before the second press makes the later grey attributable to that press.

The other bright claims move over one for one: the release loop over ordinary tiles, the neighbours of the scrap tail, and the bright tiles in the pressed-tile test. Each of them becomes stronger, because any colour within 0.01 of white also fails the old grey rule. The existing IsGrey checks keep their wording and become stricter through the helper, including the one on the blue barrier under a red tail. No case is dropped.

What this pins down is the resting tint and the fact that a fade takes some time, not the exact shape of the fade. I deliberately leave the value at frame 4 open, because the easing curve is the board's own choice and a test on one sample of it would break for no good reason. If the grey level ever changes in BaseTile, kGreyLevel has to follow, and the printed channels will make that cause easy to spot.

@@ -1,6 +1,8 @@
 // What the board shows while a path is drawn: grey tints of tiles that cannot follow,
 // the tail marker, and the link line's pooled segments.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board_fixture.hpp"
 #include "eng/ui/image.hpp"
@@ -12,12 +14,25 @@
 
 using Cells = std::vector<CellPos>;
 
-// All three channels have to be below 0.7, so a strong colour tint such as (1, 0.5, 0.5) does not
-// count as grey. The tile must have an icon.
-bool IsGrey(const BaseTile* tile) {
+// The two tints a tile rests at. The fade between them takes 0.15 s, so a test steps past it before
+// it asks for either one.
+constexpr float kGreyLevel = 150 / 255.f;
+constexpr float kBrightLevel = 1.f;
+constexpr float kTintTolerance = 0.01f;
+
+// True when all three channels are at `level`. The channels are part of the result, so a failure
+// tells a fade that stopped half-way from a tile that got the other tint. The tile must have an
+// icon.
+::testing::AssertionResult HasTint(const BaseTile* tile, float level) {
   const eng::Color c = tile->Icon()->color;
-  return c.r < 0.7f && c.g < 0.7f && c.b < 0.7f;
+  const auto matches = [level](float channel) { return std::abs(channel - level) <= kTintTolerance; };
+  const bool atLevel = matches(c.r) && matches(c.g) && matches(c.b);
+  return ::testing::AssertionResult(atLevel) << "tint " << c.r << ", " << c.g << ", " << c.b;
 }
+
+// Not opposites: a colour tint such as (1, 0.5, 0.5) or an unfinished fade is neither.
+::testing::AssertionResult IsGrey(const BaseTile* tile) { return HasTint(tile, kGreyLevel); }
+::testing::AssertionResult IsBright(const BaseTile* tile) { return HasTint(tile, kBrightLevel); }
 
 class Highlight : public BoardFixture {};
 
@@ -43,7 +58,10 @@
       {{5, 4}, true, "plain blue tile far away"},
       {{0, 0}, true, "green tile"},
   };
-  for (const Expect& e : expects) EXPECT_EQ(IsGrey(At(e.cell.x, e.cell.y)), e.grey) << e.what;
+  for (const Expect& e : expects) {
+    const BaseTile* tile = At(e.cell.x, e.cell.y);
+    EXPECT_TRUE(e.grey ? IsGrey(tile) : IsBright(tile)) << e.what;
+  }
   EXPECT_EQ(At(4, 4)->Icon()->color, boxTint) << "a wooden box keeps its tint";
 
   Release();
@@ -51,7 +69,7 @@
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 9; ++y)
       if (BaseTile* t = At(x, y); t && t->Icon() && t->GetTileType() == TileType::MoveAble) {
-        EXPECT_FALSE(IsGrey(t)) << "releasing restores every tint, " << x << "," << y;
+        EXPECT_TRUE(IsBright(t)) << "releasing restores every tint, " << x << "," << y;
       }
 }
 
@@ -64,6 +82,21 @@
   EXPECT_TRUE(IsGrey(At(5, 4))) << "single-colour barrier of colour 0";
 }
 
+TEST_F(Highlight, UnfinishedFadeIsNeitherGreyNorBright) {
+  Build({"1111111", "1111111", "1111111", "1111111", "1S11111", "1111111", "1111111", "1111111", "1111111"});
+  Press(CellPos{1, 4});
+  // 4 frames are about 0.067 s of the 0.15 s fade. The tile is three columns from the scrap, so it
+  // is on its way to grey.
+  Step(4);
+  EXPECT_FALSE(IsGrey(At(4, 4))) << "the fade has not arrived yet";
+  EXPECT_FALSE(IsBright(At(4, 4))) << "the fade has begun";
+  Step(11);
+  EXPECT_TRUE(IsGrey(At(4, 4)));
+  Release();
+  Step(15);
+  EXPECT_TRUE(IsBright(At(4, 4)));
+}
+
 TEST_F(Highlight, ScrapTailKeepsItsNeighboursBright) {
   Build({"1111111", "1111111", "1111111", "1111111", "12S1111", "1111111", "1111111", "1111111", "1111111"});
   Draw({{1, 4}, {2, 4}});
@@ -73,7 +106,7 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if (dx || dy) {
-        EXPECT_FALSE(IsGrey(At(2 + dx, 4 + dy))) << "neighbour " << dx << "," << dy;
+        EXPECT_TRUE(IsBright(At(2 + dx, 4 + dy))) << "neighbour " << dx << "," << dy;
       }
   EXPECT_TRUE(IsGrey(At(5, 4)));
   EXPECT_TRUE(IsGrey(At(2, 7)));
@@ -84,23 +117,25 @@
   Build({"1111111", "1111111", "1111111", "1111111", "2S22b00", "1111111", "1111111", "1111111", "1111111"});
   Press(CellPos{1, 4});  // scrap: its neighbours stay bright
   Step(15);
-  EXPECT_FALSE(IsGrey(At(2, 5)));
-  EXPECT_FALSE(IsGrey(At(0, 3)));
+  EXPECT_TRUE(IsBright(At(2, 5)));
+  EXPECT_TRUE(IsBright(At(0, 3)));
   // Two columns away from the pressed scrap, so it is no neighbour and greys.
   EXPECT_TRUE(IsGrey(At(3, 4)));
   EXPECT_EQ(At(1, 4)->CurState(), TileState::SELECT);
   Release();
   Step(15);
+  // Bright again here, so the grey found below comes from the second press and is no leftover.
+  EXPECT_TRUE(IsBright(At(3, 4)));
   Press(CellPos{4, 4});  // a blue single-colour barrier: the blue tiles stay bright
   Step(15);
-  EXPECT_FALSE(IsGrey(At(5, 4)));
+  EXPECT_TRUE(IsBright(At(5, 4)));
   // Next to the pressed barrier yet grey: for a single-colour barrier the colour decides, unlike
   // scrap, where nearness does.
   EXPECT_TRUE(IsGrey(At(3, 4)));
-  EXPECT_FALSE(IsGrey(At(4, 4)));
+  EXPECT_TRUE(IsBright(At(4, 4)));
   Release();
   Step(15);
-  EXPECT_FALSE(IsGrey(At(3, 4)));
+  EXPECT_TRUE(IsBright(At(3, 4)));
   EXPECT_EQ(At(4, 4)->CurState(), TileState::NORMAL);
 }
 
